The test that kills a server in the middle of a call does not reach that state. The kill follows the slow call at once, so the server has most likely not received the request yet, and a slow call that the server would refuse goes unnoticed. Cancelling has the same gap, since it is tested only on a request that has just been handed over. The kill should hit a server that has taken up the call. Cancelling should be tested in both states, over stdio and over HTTP. The slow call must outlast the added waiting.

In the kill test, `callLongOperation` is followed directly by the kill, and for HTTP that is `http->kill()` two lines below. No event loop runs between the two. `McpClient` works through `QProcess` and `QNetworkAccessManager`, and both normally need the event loop to move data. The request is therefore probably still in a buffer inside the test program when the server dies. The test is named `serverKilledMidCallFailsTheCall`, but what it covers is a call that never arrived.

The same order of statements hides a second problem. Suppose the server did not know the tool `trigger-long-running-operation`, or refused its arguments. With the present lines the server never gets the chance to say so, because it is gone or disconnected first. The call fails for the expected reason and the test stays green, although no long operation ever existed.

The cancellation test takes the short path on purpose. Its comment says that cancelling has to work even for a request that has only just been handed over, and this is worth keeping. It is only half of the behaviour, though. `cancelAll` promises to run every waiting callback before it returns, and that should also be shown for a call on which the server is already working. I want both states there, so the existing case stays and gets a counterpart for each transport.

The test needs a sign that the server has taken up the slow call. The client reports only the final result of a call, so the slow call itself gives no such sign. A fixed sleep would be a guess: too short on a loaded machine and wasted time on a fast one. Instead I can send a quick `echo` call after the slow one and wait for its answer. That wait goes through the event loop and ends as soon as the server has answered.

Over stdio this is strong evidence. The client sends one JSON object per line to the child, so the slow request precedes the echo request in the same stream, and an answer to the echo means that the slow request has been read. Over HTTP each message is its own POST, and the two probably travel on different connections. The slow one is still posted first, so its arrival before the echo's answer is very likely, but it is not guaranteed by the protocol. I consider that good enough, since a rare late arrival would only bring back the situation tested today and would not make a correct client fail.

The helper, `startLongOperation`, checks three things: that the echo came back within `peerMs`, that its text is `Echo: ping`, and that the slow recorder still has a count of 0. The text check matters because an echo that failed, for instance because the connection was lost, also raises the echo's count to 1. The last check closes the gap with the refused call. If any of the three does not hold, the helper returns false and the `QVERIFY` around it stops the test before the kill or the cancellation.

Take a misspelled tool name over stdio as an example. With the present lines `cancelAll` runs at once, `slow.count()` is 1, and the result is the client's own cancellation, so the comparisons right after it are satisfied. With the new lines, in the case where the call has to be running, the server answers the unknown tool before it answers the echo. The recorder's count is then already 1, `startLongOperation` returns false, and the test fails at the place where the mistake is. With the correct name the count is 0 at that point and becomes 1 through `cancelAll`.

The additional wait changes the arithmetic behind the slow call. Today its duration is 60 seconds and `peerMs` is 30000, and the comment relies on the duration being twice the wait. In the kill test there are now two waits in a row after the slow call starts: one for the echo and one for the failure. If each used its full 30 seconds, they would add up to exactly 60, and the tool could end by itself in the second wait. That would blur the distinction the duration exists to make.

I therefore raise the duration to 90 seconds, which leaves 30 seconds beyond the two waits. Going much higher would be wrong as well, because the client's default limit for a tool call is 120000 ms. A duration above that would let the client's own time-out compete with the tool's answer. At 90 the value lies between 60 and 120. Lowering `peerMs` would be the other way out, but that constant bounds other waits too, and slow machines need the room. No test gets slower from the longer duration, since none of them waits for the operation to finish. The comments that mention the old figures have to follow.

For the cancellation test I use a second column, `running`, and give the four combinations their own row names. A second test function would repeat the whole reconnecting part, while a column keeps it in one place. `connectEverything` only fetches `transport`, so an extra column does not disturb it. Its comment, however, says that only tests using `addTransports` may call it. That is no longer accurate, because this data function now declares its own columns, so the comment should name the column as the requirement.

The expected outcomes stay as they are. `cancelAll` fails every waiting request in the same way, whether or not the server has seen it, so the count of 1 and the error text apply to both values of `running`. For the kill over HTTP, the server may or may not have sent its reply headers by the time it dies, and I leave the check on the resulting error unchanged because I cannot narrow it from here.

What these tests should pin down is the state before the disturbance as much as the result after it. In the kill test that means an open call which the server has taken up, for both transports. In the cancellation test it means that same state and also the untouched request. In the rows with `running` set to false nothing may run between the call and `cancelAll`, so that branch keeps calling `callLongOperation` directly.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for waits on a server. It must stay below the 60 seconds of
-// callLongOperation, or a slow call could end by itself within a wait.
+// Upper bound in milliseconds for waits on a server. Two such waits in a row must stay below the
+// 90 seconds of callLongOperation, or a slow call could end by itself within the second one.
 constexpr int peerMs = 30000;
 
 QJsonObject textContent(const QString &text)
@@ -42,12 +42,14 @@
     return {{u"content"_s, QJsonArray {QJsonObject {{u"type"_s, u"text"_s}, {u"text"_s, text}}}}};
 }
 
-// A tool of the "everything" server that answers after a minute.
+// A tool of the "everything" server that answers after a minute and a half. The request has only
+// been handed to the client on return; startLongOperation also waits for the server.
 void callLongOperation(McpClient &client, const QString &id, CallRecorder &recorder)
 {
-    // A duration of 60 is twice peerMs, so a result seen within the wait comes from the
-    // cancellation or the killed server and not from the tool.
-    client.call(id, u"trigger-long-running-operation"_s, {{u"duration"_s, 60}, {u"steps"_s, 1}},
+    // A duration of 90 is three times peerMs, so a result seen within two waits comes from the
+    // cancellation or the killed server and not from the tool. It also stays below the 120 seconds
+    // after which the client itself gives up a call.
+    client.call(id, u"trigger-long-running-operation"_s, {{u"duration"_s, 90}, {u"steps"_s, 1}},
         recorder.callback());
 }
 
@@ -58,6 +60,20 @@
     return result[u"content"][0][u"text"].toString();
 }
 
+// Makes the slow call and waits until the server has taken it up. False when the server does not
+// answer in time or when the slow call has already ended, for example because it was refused.
+bool startLongOperation(McpClient &client, const QString &id, CallRecorder &recorder)
+{
+    callLongOperation(client, id, recorder);
+    // The client does not report that a request has arrived, so a quick call is sent after it.
+    // Over stdio the server reads the two in order. Over HTTP they are separate requests, but the
+    // slow one is posted first.
+    CallRecorder echo;
+    client.call(id, u"echo"_s, {{u"message"_s, u"ping"_s}}, echo.callback());
+    return QTest::qWaitFor([&] { return echo.count() == 1; }, peerMs)
+        && firstText(echo.last()) == u"Echo: ping" && recorder.count() == 0;
+}
+
 } // namespace
 
 // The client against the npm reference servers, over a child's stdio and over streamable
@@ -70,8 +86,8 @@
     // connected; the HTTP server is kept in http.
     bool connectEverything(McpFixture &fixture, std::unique_ptr<HttpReferenceServer> &http)
     {
-        // Reads the row of the running test, so only tests whose data function calls addTransports
-        // may use this helper.
+        // Reads the row of the running test, so only tests whose data has a "transport" column, as
+        // addTransports gives it, may use this helper.
         QFETCH(QString, transport);
         QJsonObject config;
         if (transport == u"http") {
@@ -176,19 +192,34 @@
         QCOMPARE(fixture.status(id), u"Подключён"_s);
     }
 
-    void cancelAllEndsASlowCallAndReconnectingWorks_data() { addTransports(); }
+    void cancelAllEndsASlowCallAndReconnectingWorks_data()
+    {
+        QTest::addColumn<QString>("transport");
+        // Whether the server has taken up the call before it is cancelled.
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stdio, just handed over") << u"stdio"_s << false;
+        QTest::newRow("stdio, running") << u"stdio"_s << true;
+        QTest::newRow("http, just handed over") << u"http"_s << false;
+        QTest::newRow("http, running") << u"http"_s << true;
+    }
     void cancelAllEndsASlowCallAndReconnectingWorks()
     {
+        QFETCH(bool, running);
+
         McpFixture fixture;
         std::unique_ptr<HttpReferenceServer> http;
         QVERIFY(connectEverything(fixture, http));
         const QString id = fixture.id(u"everything"_s);
 
         CallRecorder slow;
-        callLongOperation(*fixture.client, id, slow);
-        // Follows the call with no event loop in between, so cancelling has to work even for a
-        // request that has only just been handed over. The callback is expected before cancelAll
-        // returns.
+        if (running) {
+            QVERIFY(startLongOperation(*fixture.client, id, slow));
+        } else {
+            // No event loop runs between this call and cancelAll, so cancelling has to work even
+            // for a request that has only just been handed over.
+            callLongOperation(*fixture.client, id, slow);
+        }
+        // In both cases the callback is expected before cancelAll returns.
         fixture.client->cancelAll();
 
         QCOMPARE(slow.count(), 1);
@@ -223,7 +254,9 @@
         const QString id = fixture.id(u"everything"_s);
 
         CallRecorder slow;
-        callLongOperation(*fixture.client, id, slow);
+        // The server has to have the request before it is killed. Otherwise this would test a call
+        // that never arrived, and a refusal of the slow call would go unnoticed.
+        QVERIFY(startLongOperation(*fixture.client, id, slow));
         if (http) {
             http->kill();
         } else {
